In data.csv, a planted station can carry an observed SMB that belongs to a different period from the years written beside it. The years are overwritten after the observation has been computed, so on ice its mean comes from the replaced period, and the accumulation trend leaves a spurious bias of up to several percent. Where a planted record's observation is computed rather than given as fixed text, it should match the record's final years, or the whole kept period when those years are invalid. For a given seed, every other written value and the manifest counts must stay the same.

On ice, set_obs takes its mean from mean_annual_smb over the record's own years when in_period holds, and over first_kept_year to last_kept_year otherwise. The text in r.obs is therefore only right for the years that r holds at the moment of the call. Nothing ties the two together afterwards: any code that assigns r.yr1 or r.yr2 later leaves r.obs describing the earlier years.

That is what planted does. It takes a finished station from make(place::grounded), which probably draws a period and then the observation for it, and then sets r.yr1 to 1995 and r.yr2 to 2004 without touching r.obs. Cases 13 to 17 go on to assign other years, again with no new observation. So the written SMB follows a period that appears nowhere in the record.

Suppose make draws 2012 to 2014 for case 0. At present r.obs is the mean over 2012 to 2014 times the noise, while the line says 1995 to 2004. The monthly fields have an accumulation trend of 0.4 % per year, and the two periods are centred 13.5 years apart, so the observation is about 5 % too high before the seeded year factor and melt are considered. With the new lines the mean is taken over 1995 to 2004 and multiplied by the same noise. For case 17 with the same draw, the present mean still covers 2012 to 2014, although the record claims the whole of 1987 to 2015; the new one covers 1987 to 2015.

The obvious remedy is to call set_obs again once the years are settled. I reject it because set_obs calls rng_.bell(), and every draw comes from the one rng_ stream. An extra call would shift every later draw, so all the following stations would change for the same seed, and with them the manifest counts. A correction to one column of a few records should not do that.

Instead I keep the noise. set_obs draws the factor once, stores it in the record as obs_factor, and hands over to write_obs, which computes the mean for the current years and formats the text. write_obs draws nothing and can be const, so planted can call it as often as the years change. The number of draws and their order stay as they are. Inside set_obs the bell() call now comes before the surface queries rather than after them, which is harmless because those are pure functions of seed and position.

In planted, a small local lambda assigns both years and calls write_obs, so the years cannot be changed there without the observation following. The reset to 1995 and 2004 uses it, and so do cases 13 to 17. Cases 13 to 16 hold invalid periods: 2010 to 2016 ends after 2015, for example, and 2005 to 1999 runs backwards. For these in_period is false and the mean falls back to the whole kept period, which is the rule set_obs already applies to an invalid period.

Two kinds of planted case need care. Those that plant a fixed observation text must not be overwritten. The rewrite happens at the reset, ahead of the switch, and otherwise only in the five period cases, so a text assigned in another case survives; that is still worth checking in the switch. Cases that move the station probably call set_obs themselves after the reset, so they already use 1995 to 2004 and draw a new factor for the new place. At sea the mean is a constant 200.0, so rewriting with the stored factor gives the same text as before.

The counts are safe as well, because station_values, from which the program's verdict is predicted, has no observation in it. A test should generate a table for a fixed seed and check that only the smb column of planted records differs from the present output. It should also recompute the mean for case 17 over 1987 to 2015 and for case 13 over the same fallback, and confirm that the written value lies within the noise bounds of about 0.31 to 1.69 times that mean.

@@ -66,6 +66,9 @@
 struct station_record {
   std::string name;  // as written: bare or quoted
   std::string lat, lon, elevation, obs, method;
+  // The noise factor behind obs, kept so that obs can be written anew for other years without
+  // another draw.
+  double obs_factor = 1.0;
   int yr1 = 1990, mm1 = 1, yr2 = 1995, mm2 = 12;
   layout form = layout::commas;
   bool blank_line_before = false;
@@ -136,6 +139,8 @@
   void locate(station_record& r, const xy_km& p);
   void set_elevation(station_record& r, bool missing);
   void set_obs(station_record& r);
+  // Writes obs for the record's present position and years; draws nothing.
+  void write_obs(station_record& r) const;
   void set_period(station_record& r, bool bad);
   std::string bulk_name();
   std::string method();
@@ -228,7 +233,15 @@
   }
 }
 
+// Draws the noise of the observation, then writes it.
 void record_maker::set_obs(station_record& r) {
+  // bell() is bounded by ±3.46, so the factor stays within about 0.31..1.69.
+  r.obs_factor = 1.0 + 0.2 * rng_.bell();
+  write_obs(r);
+}
+
+// The mean depends on the years, so this must run again whenever they change after set_obs.
+void record_maker::write_obs(station_record& r) const {
   const surface_point p = sheet_.at(r.position.x, r.position.y);
   double mean = 200.0;  // at sea: typical coastal precipitation
   if (p.kind != surface_kind::ocean) {
@@ -239,8 +252,7 @@
                            sheet_.summer_melt(r.position.x, r.position.y, p), in_period ? r.yr1 : first_kept_year,
                            in_period ? r.yr2 : last_kept_year);
   }
-  // bell() is bounded by ±3.46, so the factor stays within about 0.31..1.69.
-  r.obs = format("%.1f", mean * (1.0 + 0.2 * rng_.bell()));
+  r.obs = format("%.1f", mean * r.obs_factor);
 }
 
 void record_maker::set_period(station_record& r, bool bad) {
@@ -325,8 +337,14 @@
   station_record r = make(place::grounded);
   r.form = layout::commas;
   r.blank_line_before = false;
-  r.yr1 = 1995;
-  r.yr2 = 2004;
+  // Sets the years and writes the observation for them, with the noise already drawn: a new draw
+  // here would change every later value for the same seed.
+  const auto plant_years = [&](int yr1, int yr2) {
+    r.yr1 = yr1;
+    r.yr2 = yr2;
+    write_obs(r);
+  };
+  plant_years(1995, 2004);
   r.mm1 = 3;
   r.mm2 = 10;
   // The period and layout are reset, and a fresh non-missing elevation is drawn for the unchanged
@@ -360,11 +378,11 @@
     case 10: move_to(place::grounded, true); break;          // elevation from Bedmap2
     case 11:
     case 12: move_to(place::sea_far, true); break;           // no elevation anywhere: dropped
-    case 13: r.yr1 = 1980; r.yr2 = 1990; break;               // starts too early
-    case 14: r.yr1 = 2010; r.yr2 = 2016; break;               // ends too late
-    case 15: r.yr1 = 2005; r.yr2 = 1999; break;               // ends before it starts
-    case 16: r.yr1 = 0; r.yr2 = 1995; break;                  // a year given as 0
-    case 17: r.yr1 = first_kept_year; r.mm1 = 1; r.yr2 = last_kept_year; r.mm2 = 12; break;  // the whole period
+    case 13: plant_years(1980, 1990); break;                 // starts too early
+    case 14: plant_years(2010, 2016); break;                 // ends too late
+    case 15: plant_years(2005, 1999); break;                 // ends before it starts
+    case 16: plant_years(0, 1995); break;                    // a year given as 0
+    case 17: plant_years(first_kept_year, last_kept_year); r.mm1 = 1; r.mm2 = 12; break;  // the whole period
     case 18: r.mm1 = -3; break;
     case 19: r.mm2 = -3; break;
     case 20: move_to(place::sea_near, false); break;
